The `process` command writes the plug-in's output exactly as it comes back, so a plug-in with latency gives a WAV file that starts late and lacks the end of the signal. Comparing that file with the input means shifting it by hand, and the missing end cannot be recovered.

Add an `--align` option that writes output lined up with the input sample for sample and equally long, and that reports how much latency was taken out. If the latency is unknown, or differs after processing from what it was before, the command should fail with a clear message and write no audio.

`runProcess` hands the input to `processInPrecision`, prints the levels of both buffers and writes the result to `o.out`. Nothing in that path accounts for the delay the plug-in introduces. A plug-in that reports latency returns each input sample that many samples later, so the written file begins with output that belongs to no input. Since the run stops when the input stops, the response to the last input samples never comes out.

The default signal shows the effect. Three seconds at 48000 Hz is 144000 samples. If the plug-in reports 64 samples of latency, the present lines push 144000 samples through it, and output sample 64 corresponds to input sample 0. The response to the last 64 input samples is still inside the plug-in when processing ends. With `--align`, 144064 samples go in, the first 64 that come back are dropped, and the file holds 144000 samples in which output sample n belongs to input sample n.

Dropping the start alone is not enough, because the file would then be shorter than the input and would still lack its end. Padding alone keeps the end but leaves the shift in place. I need both: silence after the input, equal in length to the latency, and the same number of samples removed from the front of the result. I do the padding on the 32-bit buffer before `processInPrecision` and the trimming on the 32-bit buffer it returns, so one piece of code serves both precisions and the 64-bit conversion needs no change.

For the latency figure there are two sources. The plug-in instance has `getLatencySamples`, but JUCE's hosting keeps the value it last heard there. `HostSession` also has `pluginLatencySamples`, which asks the plug-in directly and returns -1 when it cannot be asked. I take the second, because a stale number would produce a file that looks aligned and is not. A negative answer becomes an error and is not treated as zero, since zero would silently write the misaligned audio the user asked to avoid.

The harder case is a latency that moves during the run. A `--set` change is applied while blocks are being processed, and some parameters may well alter the latency. The padding has to be chosen before the first block, so it can only rest on the latency at that moment. I therefore ask again after processing, following a 200 ms `HostSession::pump` that gives the plug-in's message thread time to act on the change. If the two answers differ, the command reports both numbers and fails. This comparison sees only the two ends of the run, so a latency that changes and then returns to its first value passes unnoticed.

I considered trimming by the later latency instead, but that is only right if the change takes effect on the very first block, and the tool cannot know that. Failing is the safer answer, and the user still has a way forward. A state saved with the wanted parameter values can be given through `--state-in`, which the session restores before the instance is prepared, so the latency should then be settled before the first block. The message itself stays short and says what happened.

On failure `runProcess` returns 1 before it prints the levels or writes anything, so neither the WAV file nor the state chunk from `--state-out` is produced by that run. That matches how a failed `writeWav` is already handled there: a line on `std::cerr` with the tool's prefix, and exit code 1. I do not use `usage` for this, because the arguments are well formed and the usage text would only hide the reason.

The printed report needs some care. The input levels are still measured on the original input, so the added silence does not lower its rms, and the sample count in the `processed:` line remains that of the input. The output levels describe the aligned buffer, which is what the file contains. One extra line, `aligned:`, states the latency that was taken out, and it appears before `processed:` because it is printed as soon as the trimming is done.

Without `--align` the output still comes straight from `processInPrecision` with the same arguments, so existing invocations get the same audio and the same text, apart from the usage message, which now mentions the option. With a latency of 0 the padding and trimming are both empty, and the result is the same audio plus the extra report line. If `--state-out` is combined with `--align`, the state is saved after the short stretch of silence has also run, which is a small difference but a real one.

A test should pin down that the aligned file has as many samples as the input, and that an impulse at a known position in the input comes out at that same position when the plug-in's settings pass it through cleanly. It should also place a signal in the last few samples of the input and check that it survives. A parameter change that alters the latency should give exit code 1 and leave no output file behind.

@@ -18,6 +18,9 @@
 //   --double             64-bit processing
 //   --realtime           process: no block before its time, as a playing host runs them (the
 //                        plug-in's timers tick as often per second of audio as in a session)
+//   --align              process: take the plug-in's latency out of the output, so that it lines
+//                        up with the input sample for sample and is as long; fails when the
+//                        latency is unknown or is another one after processing
 //   --set ID=V[@SEC]     set a parameter (normalised 0..1) at a time (default 0 s); repeatable
 //   --out FILE.wav       where to write the processed audio (default zantor-out.wav)
 //   --state-in FILE      restore this state chunk before preparing and processing
@@ -53,6 +56,7 @@
     int block = 512, maxBlock = 0, channels = 2;
     bool doublePrecision = false;
     bool realtime = false;
+    bool align = false;
     std::vector<zantor::host::ParameterChange> changes;
     juce::String pngPrefix { "zantor-window" };
     bool click = false;
@@ -67,7 +71,7 @@
     std::cerr << "zantor-host: " << why << "\n"
               << "usage: zantor-host [--plugin PATH] [--in F.wav | --sine HZ:DBFS --seconds S --rate HZ]\n"
               << "                   [--block N] [--max-block N] [--channels 1|2] [--double] [--realtime]\n"
-              << "                   [--set ID=V[@SEC]]...\n"
+              << "                   [--align] [--set ID=V[@SEC]]...\n"
               << "                   [--out F.wav] [--state-in F] [--state-out F] [--png PREFIX] [--click X,Y]\n"
               << "                   [--drag ELEMENT-ID,PIXELS] [--preset-menu]\n"
               << "                   info|process|window\n";
@@ -137,6 +141,8 @@
             o.doublePrecision = true;
         else if (a == "--realtime")
             o.realtime = true;
+        else if (a == "--align")
+            o.align = true;
         else if (a == "--set")
         {
             const auto v = next();
@@ -247,11 +253,64 @@
     return output;
 }
 
+// The audio with this many samples of silence after it.
+juce::AudioBuffer<float> withSilenceAfter (const juce::AudioBuffer<float>& audio, int samples)
+{
+    juce::AudioBuffer<float> padded (audio.getNumChannels(), audio.getNumSamples() + samples);
+    padded.clear();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        padded.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
+    return padded;
+}
+
+// The audio without its first samples.
+juce::AudioBuffer<float> withoutStart (const juce::AudioBuffer<float>& audio, int samples)
+{
+    const int length = audio.getNumSamples() - samples;
+    juce::AudioBuffer<float> rest (audio.getNumChannels(), length);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        rest.copyFrom (c, 0, audio, c, samples, length);
+    return rest;
+}
+
+// Processes the input with the plug-in's latency taken out of the output, and prints that
+// latency. False, with `error` filled, when the latency is unknown or is another one afterwards.
+bool processAligned (HostSession& session, const Options& o, const juce::AudioBuffer<float>& input,
+                     juce::AudioBuffer<float>& output, juce::String& error)
+{
+    const int latency = session.pluginLatencySamples();
+    if (latency < 0)
+    {
+        error = "cannot align: the plug-in does not tell its latency";
+        return false;
+    }
+    const auto delayed = processInPrecision (session, o, withSilenceAfter (input, latency));
+    HostSession::pump (200); // let a latency changed by a parameter settle
+    const int latencyAfter = session.pluginLatencySamples();
+    if (latencyAfter != latency)
+    {
+        error = "cannot align: the latency was " + juce::String (latency) + " samples before processing and "
+                + juce::String (latencyAfter) + " after";
+        return false;
+    }
+    output = withoutStart (delayed, latency);
+    std::cout << "aligned:    " << latency << " samples of latency taken out\n";
+    return true;
+}
+
 // Processes the input, prints its and the output's levels, writes the output and, when asked,
 // the state chunk after processing.
 int runProcess (HostSession& session, const Options& o, const juce::AudioBuffer<float>& input, double rate)
 {
-    const auto output = processInPrecision (session, o, input);
+    juce::AudioBuffer<float> output;
+    juce::String error;
+    if (! o.align)
+        output = processInPrecision (session, o, input);
+    else if (! processAligned (session, o, input, output, error))
+    {
+        std::cerr << "zantor-host: " << error << "\n";
+        return 1;
+    }
 
     std::cout << "processed:  " << input.getNumSamples() << " samples at " << rate << " Hz, block " << o.block
               << (o.maxBlock > o.block ? " (announced " + juce::String (o.maxBlock) + ")" : juce::String())
